When a variable is emptied, the engine's trace gives only the variable and its parent. It does not say which constraint was executing, or whether violations are forbidden, used up or still available. Marking a constraint violated, withdrawing it and dropping a violation notice leave no trace here at all, and a variable wrongly reported as emptied fails a check without being named.

Please make these messages explain the inconsistency. Keep the start of the existing message, and put the violation messages under `ConstraintEngine:violated`, with constraint keys so they can be matched. What listeners are told must not change.

The engine's side of violations has one diagnostic message, the `ConstraintEngine:emptied` trace in `handleEmpty`. It prints the variable's long text and its parent. That says where the inconsistency surfaced, but not what caused it or what the engine does next. Someone debugging an inconsistent network needs those two facts first.

Both facts are available when the trace is written. The variable's `getCurrentPropagatingConstraint()` gives the constraint executing over it, or an empty handle outside an execution. The violation manager knows its limit and whether fewer constraints are violated than that limit allows. As I know the manager, it blames the executing constraint only below the limit. There are therefore four outcomes to tell apart: violations are not allowed, the limit is reached, the executing constraint will be set aside, or there is no constraint to blame.

The timing matters. `handleEmpty` on the manager runs after the trace, and blaming a constraint can itself use up the limit. If I asked afterwards, a limit of 1 could read as already reached for the very constraint that was just accepted as violated. A listener could probably also delete the variable during that call. I therefore keep the trace where it is, before the manager takes the variable up, and word the third outcome as something still to come. The boolean that the manager returns stays unused, because it arrives too late for this message.

Take a variable emptied while a constraint with key 12 executes, with a limit of 0. Today the message ends at `parent:NULL` if the variable has no parent. With the new text it goes on with `while executing`, the constraint's explanation, `key:12` and `; violations are not allowed`. With a limit of 3 that is already used up, the ending becomes `; the limit of 3 violated constraint(s) is reached`. If a client's own change empties the variable while violations are still available, the text reads `outside any execution; no constraint to blame`. The old beginning is unchanged in all three cases, so a search for `Emptied var:` still works.

The check that the current domain is empty has a related weakness. When it fails, its condition mentions `variable` but not which variable that is, so the message probably cannot identify it. I only see the check macro used with a bare condition, so I do not assume that it accepts a message. Instead I trace the variable's long text just before the check when the domain still holds values. The check itself keeps its exact condition and still decides the failure.

The violation notices are just as silent. `notifyViolationAdded` and `notifyViolationRemoved` start a broadcast without leaving any trace. I add one message to each under a separate marker, `ConstraintEngine:violated`, so that a reader can follow violations without every emptied variable. The marking message carries the full explanation, the key and the limit. The withdrawal message carries only the key, which is enough to match it to the marking.

That difference is deliberate. The existing code already dereferences the constraint when a violation is added, so its explanation can be read there. On withdrawal the constraint may probably have been deleted by a listener told of its reactivation, and `tellViolationNow` already allows for a subject that does not stand. An explanation walks the scope variables, which could be gone by then. The small key helper therefore tests the handle first and says `key:unknown (already freed)` if it is no longer valid. A trace must not become a new way to fail.

`tellViolationNow` returns early in two cases, and both look the same from outside: a listener simply hears nothing. In the first case the subject does not stand, and in the second a withdrawal arrives for a key missing from `m_heardViolated`. For a withdrawal of key 12 that was never told as violated, the present code returns without a word. The new code returns at the same point, after tracing that constraint `key:12` was not told violated. The insert, the erase and both returns keep their order, so the same notices reach the listeners.

Removing a violated constraint is the last silent path. I put its message after the early return in `tellWithdrawalAtRemoval`, so an ordinary removal with nothing to withdraw stays quiet. The message also says when the removal happens during the constraint's own telling, because then only some of the listeners are told. By that point the constraint is leaving, so I again use nothing but its key.

I considered raising errors instead of tracing, or adding checks to the notification functions. An emptied variable is a normal result of propagation, and the early returns cover legitimate sequences, so throwing would turn valid behaviour into failures. The two text helpers live in an unnamed namespace and are marked `[[maybe_unused]]`, because only traces call them. I also include `<string>` directly, now that the helpers build strings and use `std::to_string`.

A test could capture the trace output and pin the four endings of the emptied message: limit 0, limit reached, a constraint to blame, and none. It should also check that marking and withdrawing one constraint print the same key, and that a dropped withdrawal names its key. The existing violation tests should pass unchanged, since they observe the listeners and the engine's answers, and I leave both alone. How trace output can be captured in a test still has to be checked.

@@ -8,9 +8,38 @@
 #include "ConstraintEngine/base/ConstraintEngineListener.hh"
 #include "Utils/base/Report.hh"
 
+#include <string>
 #include <vector>
 
 namespace KALDEN {
+
+namespace {
+
+// Only traces call these two, hence maybe_unused.
+
+// How a message names a constraint that may be leaving, or gone: by its key alone.
+[[maybe_unused]] std::string constraintKeyText(const Id<Constraint>& constraint) {
+  if (!constraint.isValid())
+    return "key:unknown (already freed)";
+  return "key:" + std::to_string(constraint->getKey());
+}
+
+// What emptied a variable and what comes of it. Asked before the violation manager takes the
+// variable up: blaming the executing constraint may itself use up the limit.
+[[maybe_unused]] std::string emptyingText(const ViolationMgr& violationMgr, const Id<Constraint>& executing) {
+  const bool blamable = executing.isValid();
+  std::string text = "outside any execution";
+  if (blamable)
+    text = "while executing " + executing->getViolationExpl() + " " + constraintKeyText(executing);
+  const unsigned int limit = violationMgr.getMaxViolationsAllowed();
+  if (limit == 0)
+    return text + "; violations are not allowed";
+  if (!violationMgr.canContinuePropagation())
+    return text + "; the limit of " + std::to_string(limit) + " violated constraint(s) is reached";
+  return text + (blamable ? "; the constraint is to be set aside as violated" : "; no constraint to blame");
+}
+
+} // namespace
 
 bool ConstraintEngine::getAllowViolations() const { return m_violationMgr->getMaxViolationsAllowed() != 0; }
 
@@ -24,11 +53,17 @@
 
 void ConstraintEngine::handleEmpty(const Id<ConstrainedVariable>& variable) {
   KALDEN_CHECK(variable.isValid());
+  if (!variable->getCurrentDomain().isEmpty()) {
+    // The check below cannot say which variable it is about.
+    KALDEN_TRACE("ConstraintEngine:emptied",
+                 "Not emptied var:" << variable->toLongString() << " still holds values");
+  }
   KALDEN_CHECK(variable->getCurrentDomain().isEmpty());
   m_violationMgr->addEmptyVariable(variable);
   KALDEN_TRACE("ConstraintEngine:emptied",
                "Emptied var:" << variable->toLongString() << " parent:"
-                              << (variable->parent().isValid() ? variable->parent()->toString() : std::string("NULL")));
+                              << (variable->parent().isValid() ? variable->parent()->toString() : std::string("NULL"))
+                              << " " << emptyingText(*m_violationMgr, variable->getCurrentPropagatingConstraint()));
   // A relaxation cycle may be open: a client may reset one variable and then specify another
   // outside its current domain before propagating. The record is all the next run needs.
   m_violationMgr->handleEmpty(variable);
@@ -39,6 +74,9 @@
 void ConstraintEngine::clearEmptyVariables() { m_violationMgr->clearEmptyVariables(); }
 
 void ConstraintEngine::notifyViolationAdded(Id<Constraint> constraint) {
+  KALDEN_TRACE("ConstraintEngine:violated",
+               "Violated constraint " << constraintKeyText(constraint) << " " << constraint->getViolationExpl()
+                                      << " limit:" << m_violationMgr->getMaxViolationsAllowed());
   const std::vector<Id<ConstrainedVariable> >& scope = constraint->getScope();
   m_setAsideScopes.insert(m_setAsideScopes.end(), scope.begin(), scope.end());
   // Told (or held) even with no listener yet: one registered later hears the withdrawal.
@@ -47,6 +85,7 @@
 }
 
 void ConstraintEngine::notifyViolationRemoved(Id<Constraint> constraint) {
+  KALDEN_TRACE("ConstraintEngine:violated", "No longer violated constraint " << constraintKeyText(constraint));
   beginBroadcast();
   tellViolation(constraint, false);
 }
@@ -60,13 +99,20 @@
 }
 
 void ConstraintEngine::tellViolationNow(const Id<Constraint>& subject, bool violated) {
-  if (!stands(subject))
+  if (!stands(subject)) {
+    KALDEN_TRACE("ConstraintEngine:violated",
+                 "Dropped notice of " << (violated ? "violation" : "withdrawal") << ": constraint "
+                                      << constraintKeyText(subject) << " does not stand");
     return;
+  }
   const int key = subject->getKey();
-  if (violated)
+  if (violated) {
     m_heardViolated.insert(key);
-  else if (m_heardViolated.erase(key) == 0)
+  } else if (m_heardViolated.erase(key) == 0) {
+    KALDEN_TRACE("ConstraintEngine:violated",
+                 "Dropped notice of withdrawal: constraint key:" << key << " was not told violated");
     return;
+  }
   tellRecordingWhoHeard(m_violationTelling, violated, subject,
                         [&subject, violated](ConstraintEngineListener& listener) {
                           if (violated)
@@ -84,6 +130,9 @@
     telling = telling->outer;
   if (!heard && telling == nullptr)
     return;
+  KALDEN_TRACE("ConstraintEngine:violated",
+               "Removed violated constraint key:" << key
+                                                  << (telling != nullptr ? " during its own telling" : ""));
   // Mid-telling, the listeners told so far heard the violation (or, of a withdrawal, the others
   // have yet to hear it); otherwise every listener heard the violation.
   this->telling([&] {
